The area command compares the names given to --contact and --group-list without regard to case and takes the first match. When two contacts or two RX group lists differ only in case, the later one cannot be chosen even if its name is typed exactly, so new channels get the wrong one. An exactly typed name should win. If no name matches exactly and the case-insensitive matches are spelled differently, the command should stop with an error.

FindByName walks the used records and returns the number of the first one for which SameText holds. SameText trims both sides and lowercases them, so it cannot tell "LOCAL" from "Local". Nothing in the loop looks for a better match further on. A name that differs from an earlier one only in case is therefore unreachable, however carefully the user types it. The result ends up in options.contact or options.groupList, which AddChannelsForArea applies to every new channel, so one wrong lookup gives all of them the wrong contact or group list without any message.

Take contact 1 named "LOCAL" and contact 2 named "Local". At present `--contact Local` returns 1, because the first record already satisfies SameText. With the new loop, record 1 is only remembered as a candidate, and record 2 equals the trimmed argument exactly, so the result is 2. With `--contact local`, the present code also returns 1, which is a guess. The new loop finds two candidates with different spellings and no exact one, so it returns kSeveralNames and the command exits with 1 and an error.

Making the comparison case-sensitive would be shorter, but it would break `--contact local` for a codeplug whose only such contact is "Local", and the comment on FindByName promises any case. I keep SameText as it is and rank an exact match above it. Quietly falling back to the first candidate when several spellings match would preserve today's result, but it would also preserve the silent wrong choice. Stopping is better here, because the user can resolve it by typing the name exactly. That is a visible change for anyone who relies on the first match in such a codeplug.

Records with identical names are a separate case. If two contacts are both called "Local", no spelling can separate them, and asking for the exact name would not help. So I remember the spelling of the first candidate and report ambiguity only when a later candidate is spelled differently. Identical names still resolve to the first record, whether the user types "Local" or "local". The exact comparison works on trimmed text on both sides, so surrounding blanks remain irrelevant. Once the result is ambiguous, the loop still continues, since an exact match may follow.

The value for ambiguity is -1, which is not zero, so the existing tests for a missing name let it through. The command therefore needs its own check before AddChannelsForArea, because AreaOptions expects a 1-based number or 0. One check after both lookups covers the two options, and its message names the kind of list and the text that was given. If both are ambiguous, it reports the contact. A test should pin down the exact match placed after a case variant, the refusal for `local` with no output file written, the single match in another case, and two identical names resolving to the first.

@@ -27,12 +27,28 @@
     return LowerAscii(TrimBlanks(field)) == LowerAscii(TrimBlanks(wanted));
 }
 
-// The 1-based number of the used record of `kind` named `name` (any case); 0 when none.
+// FindByName's answer when differently spelled names match and none of them exactly.
+constexpr int kSeveralNames = -1;
+
+// The 1-based number of the used record of `kind` named `name`: the first spelled exactly so, else
+// the first that matches in any case; 0 when none, kSeveralNames when the case would have to decide.
 int FindByName(c_codeplug& slot, const RecordListKind& kind, const std::string& name) {
     if (!HasList(kind, slot)) return 0;
-    for (int i = 0, n = UsedCount(kind, slot); i < n; ++i)
-        if (SameText(ReadNameField(RecordAt(kind, slot, i) + kind.nameOffset, kind.nameUnits, -1), name)) return i + 1;
-    return 0;
+    const std::string wanted = TrimBlanks(name);
+    int found = 0;
+    std::string foundName;
+    for (int i = 0, n = UsedCount(kind, slot); i < n; ++i) {
+        const std::string used = TrimBlanks(ReadNameField(RecordAt(kind, slot, i) + kind.nameOffset, kind.nameUnits, -1));
+        if (used == wanted) return i + 1;
+        if (!SameText(used, wanted)) continue;
+        if (found == 0) {
+            found = i + 1;
+            foundName = used;
+        } else if (used != foundName) {
+            found = kSeveralNames;
+        }
+    }
+    return found;
 }
 
 int RunArea(CCommon& common, const CliArgs& args) {
@@ -94,6 +110,14 @@
         CliError("No RX group list is named \"" + o.FlagValue("--group-list").value_or("") + "\".");
         return 1;
     }
+    // Names that differ only in case are not guessed between: the exact spelling must be given.
+    if (options.contact == kSeveralNames || options.groupList == kSeveralNames) {
+        const bool contact = options.contact == kSeveralNames;
+        CliError(std::string("Several ") + (contact ? "contacts" : "RX group lists") + " match \"" +
+                 o.FlagValue(contact ? "--contact" : "--group-list").value_or("") +
+                 "\" and differ only in upper and lower case; give the exact name.");
+        return 1;
+    }
     // A report with noCodeplug set is printed as an error and nothing is saved. Otherwise
     // MayReplace decides whether the output file may be written.
     const AreaReport report = AddChannelsForArea(slot, chosen, options);
